Reading and writing the serial-output framing texts of the WPF-AS layout does far more work than a ten-byte field calls for. Reading a text creates several temporary byte arrays for each control code it shows as an escape. Writing one decodes the entire value, however long, although at most ten bytes are stored. Make both directions cheap: reading should cost at most one allocation for the returned text, and writing should do no decoding beyond what the field can hold. The texts returned and the bytes stored must stay exactly as they are today.

The waste in getDatasUARTText sits in the branch for escaped control codes. For each such byte it calls QByteArray::number, then rightJustified, then toUpper, and then joins the result to the "\\x" prefix before appending it to text. That creates temporary byte arrays on the heap to produce four characters that follow directly from the two halves of the byte. The growing text can also reallocate along the way. A field full of control codes goes through this chain ten times for a result of forty characters.

setDatasUARTText has a different problem: its loop is bounded only by value.size(). The comment above the function says that at most ten bytes are stored, yet the loop decodes the value to its end and collects everything in bytes. The work and the memory therefore grow with the input, while the useful result never exceeds W::UartTextLen bytes.

For the reader, the largest result is known in advance: W::UartTextLen stored bytes, each giving at most four characters. I can therefore build the text in a local char array of that size and construct the QByteArray once at the end. A small helper next to isEscapedControl writes the backslash, the x and two digits taken from an upper-case digit table. Sizing the array this way needs W::UartTextLen to be a compile-time constant, which it probably is, since it is a layout constant from the map header.

The obvious alternative is to keep the QByteArray and call reserve for forty characters at the start. I decide against it because an unused text, which stops at its first 0x00 or 0xFF, would then allocate for nothing, whereas today it does not allocate. It would also turn the null byte array that comes back today into one that is merely empty. For the same reason the new return statement gives a default-constructed QByteArray when length is 0. In the writer, reserve is the right tool, because the decoded bytes have to be passed on as a QByteArray anyway and ten bytes is a firm upper limit.

Take a field that holds 0x0D, 0x0A, 0x41 and then 0x00. Today the reader runs the formatting chain twice, appends the A and returns the nine characters \x0D\x0AA. With the new lines, the helper writes four characters for 0x0D and four for 0x0A, the A goes in directly, and one QByteArray is built from length 9. The text is identical, including the lower-case x and the upper-case digits. Now take a value of 5,000 letters A passed to the writer. Today the loop makes 5,000 passes; afterwards it makes ten and stops, and the ten bytes kept are the same.

The stopping condition must count decoded bytes and not input characters. Ten escapes are forty characters of input and have to fit, so the loop compares bytes.size() with W::UartTextLen and leaves i alone. The test runs before each element, so an escape that starts when nine bytes are collected is still decoded whole and becomes the tenth. Stopping early is safe as long as setE2PRawText ignores whatever lies beyond the width it is given. The base class describes raw texts as fixed-width fields, so this is probably so, but it should be confirmed before relying on it.

The comment in the reader that explains how code 13 turns from "d" into "0d" and then "0D" describes the old chain, so it has to be reworded. The signatures stay as they are, which matters because both functions override virtual operations that callers can reach through the base class.

A test should pin down the text for every accepted code, 1 to 13, 21 and 27, and for a field of ten control codes, which fills the local array exactly. It should also cover a dropped control byte such as 0x0E, and an empty field. For the writer, it should store ten escapes, nine letters followed by an escape, and a value much longer than the field, and check the ten bytes in each case. It should also check that the byte just after the field is untouched.

@@ -50,6 +50,21 @@
 // Control codes that a serial-output text may hold, shown as "\x01".."\x0D",
 // "\x15" and "\x1B".
 bool isEscapedControl(int code) { return (code >= 1 && code <= 13) || code == 21 || code == 27; }
+
+// Characters of one escape: the backslash, the "x" and two hexadecimal digits.
+constexpr int wfasEscapeLength = 4;
+
+// Writes the escape of a control code at out, which must have room for wfasEscapeLength
+// characters, and returns the number written. No terminator is added.
+int wfasWriteEscape(char *out, quint8 code)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = digits[code >> 4];
+    out[3] = digits[code & 0x0F];
+    return wfasEscapeLength;
+}
 
 }  // namespace
 
@@ -384,24 +399,28 @@
 // "\x1B"; 0x00 or 0xFF ends the text; other control bytes are dropped.
 QByteArray TvorloWFAS_512kE2P::getDatasUARTText(int index)
 {
-    QByteArray text;
     // An index out of range gives the same empty result as an unused text.
     if (index < 0 || index >= W::UartTextCount)
-        return text;
+        return QByteArray();
     const E2PAddress a = W::UartTexts + W::UartTextLen * index;
+    // Room for the longest result, a field full of escapes. The text is built here and copied
+    // once, so that the only allocation is that of the returned value.
+    char text[wfasEscapeLength * W::UartTextLen];
+    int length = 0;
     for (int i = 0; i < W::UartTextLen; ++i) {
         const quint8 b = getE2PByte(a + i);
         if (b == 0 || b == 0xFF)
             break;
-        // Tested before the printable range because these codes are all below 32. Code 13 becomes
-        // "d", then "0d", then "0D", so it reads as \x0D. One stored byte can yield four
-        // characters, and ten bytes up to forty.
+        // Tested before the printable range because these codes are all below 32. Code 13 has the
+        // digits "0" and "D", so it reads as \x0D. One stored byte can yield four characters, and
+        // ten bytes up to forty.
         if (isEscapedControl(b))
-            text += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+            length += wfasWriteEscape(text + length, b);
         else if (b >= 32)
-            text += char(b);
+            text[length++] = char(b);
     }
-    return text;
+    // An unused text stays a null byte array and allocates nothing.
+    return length > 0 ? QByteArray(text, length) : QByteArray();
 }
 
 // The escapes (hexadecimal digits in either case) become their byte; ten
@@ -411,7 +430,10 @@
     if (index < 0 || index >= W::UartTextCount)
         return;
     QByteArray bytes;
-    for (int i = 0; i < value.size(); ++i) {
+    bytes.reserve(W::UartTextLen);
+    // Decoding stops once the field is full, because nothing after that would be stored. The test
+    // counts decoded bytes and not input characters, so an escape counts as one.
+    for (int i = 0; i < value.size() && bytes.size() < W::UartTextLen; ++i) {
         // An escape needs all four characters; one cut short at the end of the value is copied as
         // plain text.
         if (value[i] == '\\' && i + 3 < value.size() && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
